The attachment run tests only try a folder that holds one of the two missing files. Nothing checks a folder that holds both, where the message should come back complete and the report should have no attachment to name. Nothing checks a folder that holds neither, where both should be named as not in the attachments folder. The tests also never look at the source files afterwards, although users point the converter at their only copy of old mail. Cover both folder cases, and check that .eml runs given an attachments folder leave the mailbox and the attachment files they use as they were.

The run with an attachments folder has one scenario today. The folder holds `photo.jpg`, and the message also lacks `gone.doc`, so the test expects the photo to come back and the report to say that `gone.doc` is "not in the attachments folder". That mixed case is useful, but it leaves the two ends of the range open: a folder that supplies everything and a folder that supplies nothing.

The complete folder matters because it is what a user hopes for. In the mixed case the report always has something to say about attachments, so a run that named a file it had just put back would be caught for `photo.jpg` only. A run that handled the first empty part properly and then mishandled the second would also pass, because the second file is never there to be attached.

The folder without either file matters for the wording. The run without a folder expects "no attachments folder given" for both names, and the mixed run expects "not in the attachments folder" for one. No run expects the second reason twice, so a report that stopped after the first missing name would go unnoticed when a folder is given. I put an unrelated `notes.txt` in that folder instead of leaving it empty, so the test also shows that a file nobody asked for is not attached.

For the complete case I write `gone.doc` with the bytes of `kLetter` beside the existing photo. With the present setup, `parts(1)` gives the two held parts plus an `image/jpeg photo.jpg` line ending in `ffd8ff2d70686f746f`, which makes three lines. With `gone.doc` present I expect four, one of them holding ` gone.doc ` followed by `d0cf11e02d6c6574746572`. The report must then not contain "could not be put back".

I deliberately do not pin the content type of the restored `gone.doc`, nor the order of the two restored files. The type may come from the old part header or from the file name, and I would have to check which before I could state it as a requirement. So the test counts the parts, then looks for each held line and for each name with its bytes. The count ensures that an emptied part left behind beside the restored file still fails the test, which searching for the names alone would miss.

The check on the report has to hold whether or not a report exists. The run writes one when something went wrong or deserves a remark, so a complete run probably writes none. `readBytes` returns an empty string for a file it cannot read, so asserting that the phrase is absent works in both situations and says nothing about whether the file should exist. The exit code and the part checks keep that assertion from passing merely because the run did nothing.

For the folder without either file, the expected parts are exactly the held ones, the same as in the run without a folder. Both names must then appear in the report under `Email-1.eml` with the reason "not in the attachments folder". The text is the one already expected for `gone.doc`, so I am applying a known message to a second name rather than guessing at a new one.

The source files are the other gap. The present checks compare the output messages with what went in, but none reads the mailbox again after a run. All writes are meant to stay inside the output folder, so it is fair to expect the mailbox to equal the three messages that `SetUp` joined together, and `photo.jpg` to keep its bytes. I put those two comparisons in one fixture helper and call it after each run that is given an attachments folder. The complete case also compares `gone.doc`, which exists only there. This is a check of bytes, not of timestamps or of stray files beside the mailbox, and I think bytes are what a user cares about first.

The new cases need values that now sit inside the existing test or are spelled out twice: the photo bytes and the list of held parts. I move them next to `kPatchRead` as `kPhoto` and `kHeldParts`, so that all three tests compare against the same data. The photo literal has no zero byte, so a plain string literal gives the same nine bytes as the explicit length did. The run with a folder also gets a small helper, `convertWith`, since three tests would otherwise repeat the same six arguments.

I considered extending the existing test with two more output folders instead. It already switches `out` once partway through, and further phases would make a failure harder to place. Separate tests get a fresh scratch folder and their own names, at the price of one more signed message each from `SetUp`. The existing expectations stay as they are, with the source check added at the end.

@@ -26,6 +26,14 @@
 // and as Python's email package gives a text part (LF line ends).
 const std::string kPatch = "--- a/x\r\n+++ b/x\r\n@@ -1 +1 @@\r\n-old\r\n+new";
 const std::string kPatchRead = "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new";
+
+// The files of the two attachments that the mailbox did not keep.
+const std::string kPhoto = "\xFF\xD8\xFF-photo";
+const std::string kLetter = "\xD0\xCF\x11\xE0-letter";
+
+// The parts of the mixed message that the mailbox holds, as read_parts.py prints them.
+const std::vector<std::string> kHeldParts = {"0 text/plain - " + hex("The patch and the photo."),
+                                             "0 text/x-diff fix.diff " + hex(kPatchRead)};
 
 // A patch held in the message, and two attachments of which the mailbox kept
 // only the header.
@@ -68,7 +76,7 @@
         signedMessage += "\r\n";
         plainMessage = textMessage("plain");
         writeBytes(mailbox, mixedMessage() + signedMessage + plainMessage);
-        writeBytes(folder / "photo.jpg", std::string("\xFF\xD8\xFF-photo", 9));
+        writeBytes(folder / "photo.jpg", kPhoto);
     }
 
     int convert(const std::vector<std::string>& args) {
@@ -85,6 +93,16 @@
         return lines(output("/usr/bin/python3 " +
                             quote(TP_SOURCE_DIR "/tests/attachments/read_parts.py") + " eml " +
                             quote(eml(k).string())));
+    }
+    // A run to .eml files with this attachments folder.
+    int convertWith(const fs::path& attachments) {
+        return convert({"--format", "eml", "--output", out.string(), "--attachments",
+                        attachments.string()});
+    }
+    // A run only reads what it is given: the mailbox and the photo keep their bytes.
+    void expectSourcesUntouched() {
+        EXPECT_EQ(readBytes(mailbox), mixedMessage() + signedMessage + plainMessage);
+        EXPECT_EQ(readBytes(folder / "photo.jpg"), kPhoto);
     }
     // Untouched messages come out byte for byte, and the signature still verifies.
     void expectUntouched() {
@@ -110,10 +128,8 @@
 // them and the report names the file it lacks.
 TEST_F(AttachmentRunTest, WhatTheMailboxHoldsStaysAndTheFolderFillsTheRest) {
     writeBytes(folder / "fix.diff", "the newer patch");
-    const std::vector<std::string> held = {"0 text/plain - " + hex("The patch and the photo."),
-                                           "0 text/x-diff fix.diff " + hex(kPatchRead)};
     ASSERT_EQ(convert({"--format", "eml", "--output", out.string()}), 0);
-    EXPECT_EQ(parts(1), held);
+    EXPECT_EQ(parts(1), kHeldParts);
     expectUntouched();
     std::string report = readBytes(out / "Tessaport-report.txt");
     for (const char* name : {"photo.jpg", "gone.doc"}) {
@@ -122,11 +138,9 @@
     }
 
     out = dir.path() / "with-folder";
-    ASSERT_EQ(
-        convert({"--format", "eml", "--output", out.string(), "--attachments", folder.string()}),
-        0);
-    std::vector<std::string> filled = held;
-    filled.push_back("0 image/jpeg photo.jpg " + hex(std::string("\xFF\xD8\xFF-photo", 9)));
+    ASSERT_EQ(convertWith(folder), 0);
+    std::vector<std::string> filled = kHeldParts;
+    filled.push_back("0 image/jpeg photo.jpg " + hex(kPhoto));
     EXPECT_EQ(parts(1), filled);
     expectUntouched();
     report = readBytes(out / "Tessaport-report.txt");
@@ -134,6 +148,42 @@
                     "(Email-1.eml): attachment \"gone.doc\" could not be put back: "
                     "not in the attachments folder"));
     EXPECT_FALSE(has(report, "photo.jpg"));
+    expectSourcesUntouched();
+}
+
+// A folder with both missing files makes the message complete again, and no
+// attachment is left for the report to name. (The order of the two files and the
+// type given to the letter are not fixed here.)
+TEST_F(AttachmentRunTest, AFolderWithBothFilesMakesTheMessageComplete) {
+    writeBytes(folder / "gone.doc", kLetter);
+    ASSERT_EQ(convertWith(folder), 0);
+    const std::vector<std::string> found = parts(1);
+    EXPECT_EQ(found.size(), kHeldParts.size() + 2);
+    std::string all;
+    for (const std::string& part : found) all += part + "\n";
+    for (const std::string& part : kHeldParts) EXPECT_TRUE(has(all, part + "\n"));
+    EXPECT_TRUE(has(all, " photo.jpg " + hex(kPhoto) + "\n"));
+    EXPECT_TRUE(has(all, " gone.doc " + hex(kLetter) + "\n"));
+    EXPECT_FALSE(has(readBytes(out / "Tessaport-report.txt"), "could not be put back"));
+    expectUntouched();
+    expectSourcesUntouched();
+    EXPECT_EQ(readBytes(folder / "gone.doc"), kLetter);
+}
+
+// A folder with neither file adds nothing to the message, not even the file it
+// does hold, and the report names both attachments.
+TEST_F(AttachmentRunTest, AFolderWithNeitherFileHasBothNamedInTheReport) {
+    const fs::path other = dir.path() / "Other";
+    writeBytes(other / "notes.txt", "belongs to no message");
+    ASSERT_EQ(convertWith(other), 0);
+    EXPECT_EQ(parts(1), kHeldParts);
+    const std::string report = readBytes(out / "Tessaport-report.txt");
+    for (const char* name : {"photo.jpg", "gone.doc"}) {
+        EXPECT_TRUE(has(report, std::string("(Email-1.eml): attachment \"") + name +
+                                    "\" could not be put back: not in the attachments folder"));
+    }
+    expectUntouched();
+    expectSourcesUntouched();
 }
 
 // The store holds the signed message as Outlook stores one, its signed entity as
